New can go wrong with large grids in two ways. A mosaic with a side longer than 10000 tiles is created and saved, although our own reader refuses such a file, so the user can never open it again. And if memory runs out while the paving border of the new mosaic is laid, the open mosaic has already been partly replaced, leaving sizes and cell maps that do not belong together. New should refuse both with a message and leave the open mosaic untouched. The same memory failure must be safe when the document falls back to an empty mosaic.

New asks for a grid size, makes the two cell maps with CreateCellMaps, and then StartBlankMosaic moves them into the document. The intent is stated in the comment on CreateCellMaps: the maps are made before anything of the open mosaic changes, so that a size too large for memory costs nothing. I find two ways in which a large grid still gets past that protection.

The first is the range. AskGridSize raises a size below 1 to 1 but does nothing about the upper end, and CreateCellMaps only checks that 16 bytes per cell fit in an int. The document header defines MaxGridSize as 10000 columns or rows and says that the ".ms2" reader refuses what lies outside its ranges. Nothing on the path of New compares a side with that limit.

Take 12000 x 50. That is 600000 cells, or 9600000 bytes per map, far below INT_MAX, so the present check passes. The mosaic is built, and the call in OnNewDocument passes TRUE for bSave, so it is also written to disk. The user can work on it and save it again, but the reader refuses it at the next open. With the limit in place, the same answer is refused before anything changes.

The second is the order of allocations. StartBlankMosaic sets the header sizes, m_cols and m_rows, moves the committed map in, and only then calls ChangeBorderCodes with m_patternCells. According to the header of the raster image, a plane whose size differs from the grid is ignored and made anew. So there is a third allocation, of one byte per cell, and it comes in the middle of the replacement.

Take 8000 x 8000. Each cell map needs 1024000000 bytes and the plane another 64000000. If the two maps just fit and the plane does not, the memory exception leaves StartBlankMosaic when m_cols, m_rows and m_committedMap already describe the new grid while m_workingMap still belongs to the previous one. The new working map is also leaked, because CRasterImage has no destructor that frees its buffer. Any code that then walks the working map with the new sizes probably reads past its end.

The fix for the second problem is to finish everything that allocates for the grid while the open mosaic is still whole. The border can be laid on the committed map before the document owns it, because ChangeBorderCodes needs only the map, the paving type, the grid size and a plane. The working map can be copied from the committed one at that point too. What is left for StartBlankMosaic is an exchange of three buffers, which needs no memory.

That makes three images travelling together through OnNewDocument, StartEmptyMosaic and StartBlankMosaic. Passing a third reference around, with a third Free on every failing path, would work but is easy to get wrong. I prefer a small local class, CNewGridMaps, which owns the three images until GiveTo hands them to the document and frees in its destructor whatever was not handed over. The explicit Free calls after a failed CDocument::OnNewDocument then become unnecessary.

The other option would be to catch the exception inside StartBlankMosaic and restore the old state. By then the title, the path, the pending edit and the image palette of the previous mosaic have been cleared, so there would be a lot to put back. Allocating first is simpler and matches what the existing comments already promise.

For the range I also consider clamping to MaxGridSize in AskGridSize, as is done for sizes below 1. That would turn an absurd answer such as 100000 x 100000, which is refused today, into a 10000 x 10000 grid with two maps of 1600000000 bytes each. Refusing is the safer behaviour, and it keeps today's result for sizes that are already refused. The comment on AskGridSize should say where the upper limit is enforced.

The order of the two checks matters for the message. I keep the memory check first, so a size it refuses now still gets the memory message. A side that is merely too long throws the framework's invalid-argument exception, and the existing catch reports it in the same way. That text is generic, but a more specific one would need a new entry in the program's language table, which is outside this change.

The memory check has a weakness of its own. It multiplies by 16 after widening, and with both sides near INT_MAX the product exceeds even a LONGLONG. Comparing the cell count with INT_MAX / 16 accepts and refuses the same grids without that overflow. A 10000 x 10000 grid has 100000000 cells, below the bound of 134217727, so the largest square grid in range remains allowed if memory permits.

Laying the border earlier means that m_pavingType is read before CDocument::OnNewDocument and DiscardPendingEdit run. The header lists resize, filter, triangles, mirrors and paste as the edits that can be undone, and the paving pattern is not among them, so dropping the pending edit should not alter it. I expect the framework's part to leave it alone as well, but that is worth a quick check.

There is one more small difference. Today, when the new grid has the same size as the old one, the previous mosaic's plane is passed to ChangeBorderCodes and is taken as valid. The new code always starts from an empty plane, so a blank mosaic no longer depends on what was open before. For blank cells I expect the same map either way, and a test with a 20 x 20 mosaic on a non-square paving followed by another 20 x 20 New should confirm it.

StartEmptyMosaic uses a fixed 20 x 20 grid, so the range never affects it, but it gains the same ordering: a failed plane allocation is now reported and returned as FALSE. The library code of the document calls it without arguments, and that call stays valid. Tests should pin that New with 10001 x 1 returns FALSE and keeps the columns, rows, title and path of the open mosaic, that 10000 x 1 succeeds and can be reopened, and that both maps of a new mosaic carry the border codes.

@@ -29,7 +29,8 @@
 const int kShadesOfKind[] = {1, 25, 10, 1, 4};
 
 // The grid size of New: FALSE when the user cancelled. Without a dialog, or when it ends
-// in any other way, the grid is 20 x 20; a size below 1 tile becomes 1.
+// in any other way, the grid is 20 x 20; a size below 1 tile becomes 1. A size too large is
+// returned as it was given: CNewGridMaps::Create refuses it.
 BOOL AskGridSize(int& nWidth, int& nHeight)
 {
     nWidth = kNewGridSize;
@@ -49,27 +50,87 @@
     return TRUE;
 }
 
-// Both cell maps of a new w x h grid, made before anything of the open mosaic changes. A
-// size too large for memory is reported and gives FALSE.
-BOOL CreateCellMaps(int nWidth, int nHeight, CRasterImage& committed, CRasterImage& working)
+// Throws for a grid the program cannot hold.
+void CheckGridSize(int nWidth, int nHeight)
+{
+    // 4 x 4 bytes per cell; beyond an int the sizes themselves would overflow.
+    if ((LONGLONG)nWidth * (LONGLONG)nHeight > INT_MAX / 16)
+        AfxThrowMemoryException();
+    // The ".ms2" reader refuses a longer side: the mosaic could be saved, but not opened.
+    if (nWidth > MaxGridSize || nHeight > MaxGridSize)
+        AfxThrowInvalidArgException();
+}
+
+// The buffer changes hands: what the target held is freed and the source is left empty.
+void HandOver(CRasterImage& source, CRasterImage& target)
+{
+    target.Free();
+    target = source;
+    source = CRasterImage();
+}
+
+// Everything a new grid needs memory for, made before anything of the open mosaic changes:
+// both cell maps and the plane of the cells the paving pattern laid. What no document has
+// taken is freed with the object.
+class CNewGridMaps
+{
+public:
+    CNewGridMaps() {}
+    ~CNewGridMaps() { Free(); }
+
+    CNewGridMaps(const CNewGridMaps&) = delete;
+    CNewGridMaps& operator=(const CNewGridMaps&) = delete;
+
+    // The maps of a blank grid with the border of the paving pattern. A size out of range or
+    // too large for memory is reported and gives FALSE.
+    BOOL Create(int nWidth, int nHeight, int nPavingType);
+    // Puts the maps in the place of the document's own; this needs no memory.
+    void GiveTo(CVitrolanDoc& doc);
+
+private:
+    void Free();
+
+    CRasterImage m_committed;
+    CRasterImage m_working;
+    CRasterImage m_patternCells;
+};
+
+BOOL CNewGridMaps::Create(int nWidth, int nHeight, int nPavingType)
 {
     try
     {
-        // 4 x 4 bytes per cell; beyond an int the sizes themselves would overflow.
-        if (16 * (LONGLONG)nWidth * (LONGLONG)nHeight > INT_MAX)
-            AfxThrowMemoryException();
-        committed.Create(0, 4 * nWidth, 4 * nHeight);
-        working.Create(0, 4 * nWidth, 4 * nHeight);
+        CheckGridSize(nWidth, nHeight);
+        m_committed.Create(0, 4 * nWidth, 4 * nHeight);
+        m_working.Create(0, 4 * nWidth, 4 * nHeight);
+        // The border codes go into the committed map as well: it is the one saved and the
+        // one undo returns to, and both must show the pattern's edge. Laid from squares,
+        // which lay none, so that the cells the pattern laid are known.
+        m_committed.ChangeBorderCodes(PavingSquares, nPavingType, nWidth, nHeight,
+                                      &m_patternCells);
+        m_committed.CopyBlock(&m_working, 4 * nWidth, 4 * nHeight);
     }
     catch (CException* e)
     {
-        committed.Free();
-        working.Free();
+        Free();
         e->ReportError();
         e->Delete();
         return FALSE;
     }
     return TRUE;
+}
+
+void CNewGridMaps::GiveTo(CVitrolanDoc& doc)
+{
+    HandOver(m_committed, doc.m_committedMap);
+    HandOver(m_working, doc.m_workingMap);
+    HandOver(m_patternCells, doc.m_patternCells);
+}
+
+void CNewGridMaps::Free()
+{
+    m_committed.Free();
+    m_working.Free();
+    m_patternCells.Free();
 }
 
 // Stores the document into the file; a failure is reported in the target's name.
@@ -110,8 +171,7 @@
 
 // The white mosaic of New at its grid size, taking the maps made for it; then the display
 // state, the palettes and the first save as "New.ms2" in the current folder.
-void StartBlankMosaic(CVitrolanDoc& doc, int w, int h, CRasterImage& committed,
-                      CRasterImage& working, BOOL bSave)
+void StartBlankMosaic(CVitrolanDoc& doc, int w, int h, CNewGridMaps& maps, BOOL bSave)
 {
     if (!doc.m_saveName.LoadString(kNewDocumentNameId) || doc.m_saveName.IsEmpty())
         doc.m_saveName = L"New.ms2";
@@ -135,18 +195,8 @@
     doc.m_bmpHeader->biSizeImage = (DWORD)w * (DWORD)h;
     doc.m_cols = w;
     doc.m_rows = h;
-    // The border codes go into the committed map as well: it is the one saved and the one
-    // undo returns to, and both must show the pattern's edge. Laid from squares, which lay
-    // none, so that the cells the pattern laid are known.
-    doc.m_committedMap.Free();
-    doc.m_committedMap = committed;   // the buffer changes hands
-    committed = CRasterImage();
-    doc.m_committedMap.ChangeBorderCodes(PavingSquares, doc.m_pavingType, w, h,
-                                         &doc.m_patternCells);
-    doc.m_workingMap.Free();
-    doc.m_workingMap = working;
-    working = CRasterImage();
-    doc.m_committedMap.CopyBlock(&doc.m_workingMap, 4 * w, 4 * h);
+    // Both maps carry the border codes of the paving pattern already.
+    maps.GiveTo(doc);
     doc.SyncPaletteBars();
 
     doc.FitZoomToWindow();
@@ -181,8 +231,7 @@
     const BOOL bStartUp = m_newCount == 0;
     int nWidth = 0;
     int nHeight = 0;
-    CRasterImage committed;
-    CRasterImage working;
+    CNewGridMaps maps;
     // Asked before anything changes, so that Cancel leaves the open mosaic as it was.
     if (!bStartUp)
     {
@@ -190,15 +239,11 @@
         // one, the mosaic shown keeps its title.
         CDocument::SetTitle(m_previousTitle);
         if (!AskGridSize(nWidth, nHeight) ||
-            !CreateCellMaps(nWidth, nHeight, committed, working))
+            !maps.Create(nWidth, nHeight, m_pavingType))
             return FALSE;
     }
     if (!CDocument::OnNewDocument())
-    {
-        committed.Free();
-        working.Free();
-        return FALSE;
-    }
+        return FALSE;
 
     m_colourCount = 1;
     m_screenImage.FillRgb(m_colourTable[0]);
@@ -209,7 +254,7 @@
         BuildStalePaletteMenu();
     }
     else
-        StartBlankMosaic(*this, nWidth, nHeight, committed, working, TRUE);
+        StartBlankMosaic(*this, nWidth, nHeight, maps, TRUE);
 
     ResetTools();
     m_newCount++;
@@ -225,14 +270,13 @@
 
 BOOL CVitrolanDoc::StartEmptyMosaic()
 {
-    CRasterImage committed;
-    CRasterImage working;
-    if (!CreateCellMaps(kNewGridSize, kNewGridSize, committed, working))
+    CNewGridMaps maps;
+    if (!maps.Create(kNewGridSize, kNewGridSize, m_pavingType))
         return FALSE;
     CDocument::OnNewDocument();
     m_colourCount = 1;
     m_screenImage.FillRgb(m_colourTable[0]);
-    StartBlankMosaic(*this, kNewGridSize, kNewGridSize, committed, working, FALSE);
+    StartBlankMosaic(*this, kNewGridSize, kNewGridSize, maps, FALSE);
     SetTitle(GetLangText(TXT_UNTITLED));
     ResetTools();
     m_dirty = 0;
